The recording and GPU keystroke benchmarks each carry their own copy of the same measuring loop: the same clock reads, sample vectors and input split. The baseline also repeats the caret offset that the desktop setup uses. The benchmarks are only comparable while these copies agree, and a change to one can easily miss the other. Please have the two keystroke benchmarks measure through one shared path, and have the baseline type at the same spot by construction. Benchmark names, iteration counts, counter names and what each counter measures must stay as they are.

BM_keystroke_to_frame_recording and BM_keystroke_to_frame_gpu answer the same question on two different windows, yet each spells out the whole measurement. Both declare the `ms` and `input` vectors, read `Steady::now()` into `t0`, call `keystroke()`, push `ms_since(t0)`, convert `handled - t0` to milliseconds by hand, and report the two vectors. The real differences are small: the recording side clears `win.calls` first and reads its size at the end, while the GPU side collects `timed.last_present_ms` and calls `pace`.

This matters because the numbers are meant to be set side by side. If someone moves `t0` in one loop, or changes which moment counts as the end of input handling, the two benchmarks silently measure different things under the same counter names. Nothing in the present code would catch that.

Part of the duplication comes from what `keystroke()` returns. It hands back the time point at which the input pump finished, so the start of the measurement lives in the caller and the split point lives in the method. Each caller then has to subtract the two and write out the `std::chrono::duration<double, std::milli>` conversion, although `ms_since` already performs that conversion from a start time to now.

So I let `keystroke()` take its own start time and return both figures in a small struct, `Keystroke_ms`, with `total` and `input`. The input figure is `ms_since(t0)` directly after `drain_events`, and the total is `ms_since(t0)` after `frame()`. The injection, the pump and the frame run in the same order as before, and the whole span is still covered. The one extra piece of work inside the total is converting the input duration to a double before the frame starts, which is negligible next to drawing a frame.

A worked example shows that the figures mean the same. Suppose the pump finishes 0.4 ms after the start and the frame is presented at 3.4 ms. The present lines push 3.4 into `ms` and 0.4 into `input`, the latter from `handled - t0`. The new lines return a `total` of 3.4 and an `input` of 0.4, and the same two values reach the same two vectors.

The loop itself goes into `run_keystrokes`, which builds the `Desk`, iterates, and reports the two common vectors. It takes two callables, `before` and `after`, for what is specific to a window. I considered a single hook after the keystroke, with the recording side clearing its calls there for the next round. However, the `Desk` constructor already draws a frame, so the first iteration would then count that warm-up frame's calls as well. Clearing in `before` keeps the present position of `win.calls.clear()`, ahead of the clock.

A flag or a window kind passed to the shared function would also work, but it would put knowledge of `Recording_window` and `Timed_present` into the loop. Two lambdas keep that knowledge in the benchmark that owns the window. The GPU side has nothing to do beforehand and passes an empty lambda, which is a little plain but easy to read.

The lifetime of the desktop needs care on the GPU side. Today the `Desk` sits in a `std::optional` only so that `d.reset()` can destroy it before `close_window(h)`, with `h` copied out of the session state first. When `run_keystrokes` owns the `Desk` as a local, it is destroyed on return, so the caller can close the window right afterwards. That makes the optional, the `emplace` and the copied handle unnecessary, and `<optional>` can leave the includes. The shared function uses `std::move` on the handle, so I include `<utility>` explicitly.

Closing through `*opened` instead of `h` targets the same window. `WindowHandle` is a shared handle, and the `Desk` receives a copy of `*opened`, so both refer to one state. This assumes that the session does not replace `st.win` while drawing or handling input, which is probably so since nothing here asks it to open another window. The ops record also outlives the desktop, because `timed` and the recording `win` both belong to the calling benchmark.

`calls_per_frame` has a similar subtlety. It is read from `win.calls.size()` after the loop, while the `Desk` is still alive. If I read it after `run_keystrokes` returns, the session would already be torn down, and I would have to be sure that teardown records no call. Storing the size in `after` avoids that question. For instance, if the last frame records 300 calls, the present code reports 300, and the new code stores 300 in the last `after` and reports 300.

The caret offset is the remaining repetition. The `Desk` constructor and the baseline both write `5000 * 40` twice each, that is offset 200000 as both anchor and caret. The baseline is only a fair comparison if it inserts at the same place, so I put that offset in `put_caret_in_middle` and call it from both. The scroll position 4990 stays where it is, because the baseline has no view to scroll.

I leave the baseline's loop alone. It times `insert_text` and `to_string` on a bare buffer, with no input split and no desktop, so forcing it through `run_keystrokes` would need a `Desk` that it exists to avoid. The `present` vector likewise stays in the GPU benchmark, since only that window times its present. The hooks run inside the benchmark library's iteration, just as the clearing and pacing do now, but outside the millisecond samples.

There is no unit test to write for a benchmark, but a run should confirm the outward shape. Both keystroke benchmarks should still show the unnamed percentiles and the `input` ones, with `calls_per_frame` only on the recording side and the `present` percentiles only on the GPU side. The GPU benchmark should also still skip with its message when no headless window opens. The value most worth comparing before and after is `calls_per_frame`, because it counts drawing calls and does not depend on how fast the machine is.

@@ -7,8 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "latency.hpp"
@@ -33,6 +33,17 @@
   return s;
 }
 
+// Where every benchmark here types: the same offset near the middle of the text, nothing selected.
+void put_caret_in_middle(kt::TextBuffer& b) {
+  constexpr int middle = 5000 * 40;
+  kt::set_selection(b, middle, middle);
+}
+
+// One keystroke's time up to the presented frame, and the input handling's part of it.
+struct Keystroke_ms {
+  double total = 0, input = 0;
+};
+
 // One panel with the file, caret and view in its middle, keyboard focus in its body.
 struct Desk {
   SessionState st;
@@ -49,7 +60,7 @@
                     "/tmp/big.ml | ", ten_thousand_lines(), false)
             ->first;
     Pane& p = st.panes.at(v);
-    kt::set_selection(p.body, 5000 * 40, 5000 * 40);
+    put_caret_in_middle(p.body);
     kt::set_scroll_line(p.body, 4990);
     st.key_focus = BodyOf{v};
     fs = font_scale_of(st, 0);
@@ -60,30 +71,42 @@
     int busy = Session_run::tick_panels_and_animations(st, win_w);
     Session_render::render_frame(st, win_w, win_h, fs, pal, busy);
   }
-  // Returns when the input pump is done, for the split between input handling and drawing.
-  Steady::time_point keystroke() {
+  // Types one character and draws its frame, timing the split between input handling and drawing.
+  Keystroke_ms keystroke() {
+    auto t0 = Steady::now();
     st.ops->inject_text_input(st.win, "x");
     Session_input::drain_events(st, win_w, win_h, fs, st.ws.camera.zoom);
-    auto handled = Steady::now();
+    double input = ms_since(t0);
     frame();
-    return handled;
+    return {ms_since(t0), input};
   }
 };
 
-void BM_keystroke_to_frame_recording(benchmark::State& state) {
-  Mox_native::Recording_window win{win_w, win_h};
-  Desk d(win.ops(), win.handle());
+// One keystroke per iteration into a desktop of its own on the given window, reported whole and for
+// its input part. `before` and `after` run around each keystroke, outside the reported samples.
+// The desktop is gone on return, so the caller may then close the window.
+template <class Before, class After>
+void run_keystrokes(benchmark::State& state, const Mox_native::Window_ops& ops, Mox_native::WindowHandle win,
+                    Before before, After after) {
+  Desk d(ops, std::move(win));
   std::vector<double> ms, input;
   for (auto _ : state) {
-    win.calls.clear();
-    auto t0 = Steady::now();
-    auto handled = d.keystroke();
-    ms.push_back(ms_since(t0));
-    input.push_back(std::chrono::duration<double, std::milli>(handled - t0).count());
+    before();
+    Keystroke_ms k = d.keystroke();
+    ms.push_back(k.total);
+    input.push_back(k.input);
+    after();
   }
   bench_latency::report(state, ms);
   bench_latency::report(state, input, "input");
-  state.counters["calls_per_frame"] = double(win.calls.size());
+}
+
+void BM_keystroke_to_frame_recording(benchmark::State& state) {
+  Mox_native::Recording_window win{win_w, win_h};
+  size_t calls = 0;  // of the last frame
+  run_keystrokes(
+      state, win.ops(), win.handle(), [&] { win.calls.clear(); }, [&] { calls = win.calls.size(); });
+  state.counters["calls_per_frame"] = double(calls);
 }
 
 void BM_keystroke_to_frame_gpu(benchmark::State& state) {
@@ -93,28 +116,20 @@
     state.SkipWithError("no headless window (GPU driver missing)");
     return;
   }
-  std::optional<Desk> d;
-  d.emplace(timed.ops, *opened);
-  std::vector<double> ms, input, present;
-  for (auto _ : state) {
-    auto t0 = Steady::now();
-    auto handled = d->keystroke();
-    ms.push_back(ms_since(t0));
-    input.push_back(std::chrono::duration<double, std::milli>(handled - t0).count());
-    present.push_back(timed.last_present_ms);
-    bench_latency::pace(state);
-  }
-  bench_latency::report(state, ms);
-  bench_latency::report(state, input, "input");
+  std::vector<double> present;
+  run_keystrokes(
+      state, timed.ops, *opened, [] {},
+      [&] {
+        present.push_back(timed.last_present_ms);
+        bench_latency::pace(state);
+      });
   bench_latency::report(state, present, "present");
-  auto h = d->st.win;
-  d.reset();
-  timed.ops.close_window(h);
+  timed.ops.close_window(*opened);
 }
 
 void BM_baseline_buffer_insert(benchmark::State& state) {
   auto b = kt::of_string(ten_thousand_lines());
-  kt::set_selection(b, 5000 * 40, 5000 * 40);
+  put_caret_in_middle(b);
   std::vector<double> ms;
   for (auto _ : state) {
     auto t0 = Steady::now();
